The question about an existing local file puts each name on a single line, however long it is. A download into deeply nested folders, or a file with a very long name, therefore stretches the dialog to the width of that name. It can become wider than the screen, and some of the answers may then be out of reach. Long local paths and long server names should take several lines of moderate width, with the whole name still readable, because the person decides on it. Questions whose names are short should read exactly as they do today.

Ask builds the question as one string. The local path sits between "The file\n" and "\nexists (", so it has a line to itself, but nothing limits the length of that line. When RemoteSize is zero or more, the decoded RemotePath goes between "The server's " and " has ", again on one line, together with the words around it. The result goes straight into laText.

laText is a plain QLabel for which the constructor sets only the text format, so it breaks lines only where the string has a newline. A label like that asks for the width of its longest line, and the layout passes this on as the minimum width of the dialog. A path of a few hundred characters can therefore make the dialog wider than the screen. The answer buttons are probably laid out across the same width, so some of them can end up where the mouse cannot reach them. Long paths are plausible here, because a folder download recurses up to 32 levels by default and RemotePath is relative to the batch's root.

The obvious remedy is setWordWrap(true) on laText. I decide against it, because word wrap breaks only where the text offers a break. A long file name made of letters and digits offers none, so it would still dictate the minimum width. Wrapping would also apply to the fixed sentences, and it makes the label's height depend on its width, which tends to give dialogs odd sizes.

Shortening the name with an ellipsis is the other candidate. It would hold the width down, but it hides part of what the person is deciding about. Two files of a batch may differ only in the part that is cut out, and Overwrite is one of the answers. A tooltip with the full name would help only those who find it. I prefer to keep every character and spend extra lines on it.

So I break the names myself before they go into the text. WrapName takes at most 100 characters per line and cuts after the last slash within that span, so folder names stay whole where possible. If there is no such slash, or the only one is the first character, it cuts at 100 characters. The first-character case matters because the line would otherwise hold nothing but the slash. A count of characters is only an approximation of width, and wide scripts give wider lines, but it needs no font or screen and gives the same text everywhere.

Take a LocalPath of "/data/", then 150 times the letter x, then ".bin", which is 160 characters. Today it gives one line of 160 characters. With the new code the first cut falls after "/data/", because that slash is the last one among the first 100 characters. The remaining 154 characters have no slash, so they give a line of 100 and a line of 54. Joined without the line breaks, the three lines are the original path.

The server's name needs one more step, since it stands inside a sentence. If it is longer than 100 characters, I put a newline before and after it instead of a space, so that the words around it do not lengthen its first and last lines. For a RemotePath of "a.txt" and a RemoteSize of 20 the gap is a space, and the text is "The server's a.txt has 20 bytes." both today and afterwards. A name of exactly 100 characters also counts as short and is left alone. With a RemoteSize of -1 the sentence about the server is still left out.

The cut must not separate the two halves of a surrogate pair, or a character outside the basic plane would be displayed as two broken ones. If the last code unit of a line is a high surrogate, I move the cut back by one. A combining mark may still land at the start of a line, which looks slightly odd but loses nothing. The loop always ends, because each pass takes at least one code unit from the rest.

I move the text into a function of its own, QuestionText, so that Ask keeps to deciding and showing. The remembered answers are still consulted before any text is built, and laText is still filled before bbResume's visibility is set. Tests should pin down the unchanged text for short names, the line lengths for a long path with and without slashes, and a long server name standing on lines of its own. They should also check that taking the breaks out of a wrapped name gives back the original, including one with a surrogate pair across the hundredth position.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog what to do about a local file that exists, and turns the button clicked
  * into an action. One object has to serve a whole batch, since the answers given to all live in
  * its fields FResumeAll and FAll, which Ask consults before it shows anything. A button's handler
- * leaves its action in FClicked, and Ask reads it once the modal call returns.
+ * leaves its action in FClicked, and Ask reads it once the modal call returns. Long names are
+ * broken into lines for the question, so that the dialog does not grow as wide as the name.
  */
 #include "dialogs/ExistingFileQuestion.h"
 
@@ -16,13 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters of a name or path that go on one line of the question.
+constexpr int MaxLineChars = 100;
+
+// Breaks a long name into lines of at most MaxLineChars characters, after a slash where there is
+// one to break at. No character is dropped: the answer may turn on any part of the name. A name
+// that fits on one line comes back as it is.
+QString WrapName(const QString& name) {
+  QString wrapped;
+  QString rest = name;
+  while (rest.size() > MaxLineChars) {
+    const auto slash = rest.lastIndexOf(QLatin1Char('/'), MaxLineChars - 1);
+    // Breaking after a slash in first place would leave a line with nothing else on it.
+    auto cut = slash > 0 ? slash + 1 : MaxLineChars;
+    // The two halves of a surrogate pair stay together.
+    if (rest.at(cut - 1).isHighSurrogate())
+      --cut;
+    wrapped += rest.left(cut) + QLatin1Char('\n');
+    rest.remove(0, cut);
+  }
+  return wrapped + rest;
+}
+
+QString QuestionText(const TIdExistingFile& AFile) {
+  QString text = QStringLiteral("The file\n") +
+                 WrapName(QFile::decodeName(QByteArray::fromStdString(AFile.LocalPath))) +
+                 QStringLiteral("\nexists (") + QString::number(AFile.LocalSize) + QStringLiteral(" bytes).");
+  if (AFile.RemoteSize >= 0) {
+    const QString remoteName = DecodeBytes(AFile.RemotePath);
+    // A name that takes several lines has them to itself; the words around it would widen them.
+    const QChar gap = QLatin1Char(remoteName.size() > MaxLineChars ? '\n' : ' ');
+    text += QStringLiteral("\nThe server's") + gap + WrapName(remoteName) + gap + QStringLiteral("has ") +
+            QString::number(AFile.RemoteSize) + QStringLiteral(" bytes.");
+  }
+  return text;
+}
+
+}  // namespace
+
 TExistingFileQuestion::TExistingFileQuestion(TDialogs& dialogs, bool AForBatch, QWidget* parent)
     : QDialog(parent), Dialogs(dialogs) {
   setObjectName(QStringLiteral("fmExistingFile"));
   setWindowTitle(QStringLiteral("File exists"));
   auto* layout = new QVBoxLayout(this);
   laText = new QLabel(this);
-  // The text carries the server's file name.
+  // The text carries the server's file name. Word wrap stays off: it cannot break a long name
+  // that has no spaces, so QuestionText breaks the lines itself.
   laText->setTextFormat(Qt::PlainText);
   layout->addWidget(laText);
   cbApplyToAll = new QCheckBox(QStringLiteral("Apply to all remaining files"), this);
@@ -57,12 +99,7 @@
     return TIdExistingAction::eaResume;
   if (FAll)
     return *FAll;
-  QString text = QStringLiteral("The file\n") + QFile::decodeName(QByteArray::fromStdString(AFile.LocalPath)) +
-                 QStringLiteral("\nexists (") + QString::number(AFile.LocalSize) + QStringLiteral(" bytes).");
-  if (AFile.RemoteSize >= 0)
-    text += QStringLiteral("\nThe server's ") + DecodeBytes(AFile.RemotePath) + QStringLiteral(" has ") +
-            QString::number(AFile.RemoteSize) + QStringLiteral(" bytes.");
-  laText->setText(text);
+  laText->setText(QuestionText(AFile));
   bbResume->setVisible(AFile.CanResume);
   cbApplyToAll->setChecked(false);
   // Cleared before each showing, so that closing the dialog without a button cannot return the
